The position checks in the formula line tests are weaker than they look. The right-edge check counts UTF-8 bytes as characters, so an input line with a pound sign would fail although it is placed correctly. Both gaps in the bold chained example are 10, so a gap taken from the wrong text goes unnoticed, and plain chained texts have no position check. In the test for a result that could not be worked out, a missing "× 100" is dereferenced instead of reported. Please make these checks measure drawn characters, tell the gaps apart and fail cleanly.

The right-edge check for input lines adds `7 * qstrlen(c.text)` to the start of the drawn text and expects 680. `qstrlen` counts the bytes of a C string, while the comment above the check speaks of 7 units a bold character. The two agree only while the text is pure ASCII, which both present cases are. The fixture's text measure multiplies the size of the `QString` by 7 or 6, so the drawing side counts characters and the test side counts bytes.

A money value shows the difference. "Normal hourly rate = £9.50" has 26 characters but 27 bytes, because the pound sign takes two bytes in UTF-8. Its bold width is 182, so a line correctly ending at 680 starts at 498. The present arithmetic gives 498 + 189 = 687 and would reject that correct line. Counting characters gives 498 + 182 = 680. I want this text as a third case, because it is the kind of line that the present check cannot handle.

I put the width rule in one fixture helper, `endOf`, which takes the drawn operation and returns the x where its text ends. It reads the text and the weight from the operation itself, so it works for bold and plain texts alike. The alternative is to replace `qstrlen` with the size of a converted `QString` in that one line, but the chained-text check needs the same arithmetic and currently spells it as `7 * 5`. Taking the weight from the operation does not loosen the input-line check, since the loop still expects every line to be bold.

The chained-text check has a different weakness. Both texts in `after` have a gap of 10, and 10 is also the default of `FormulaLine::Chained::gap`. If the printing code used the first text's gap for the second one, or ignored the given gap in favour of the default, the result would still land where the test expects it. The comment says that each text starts after the one before it plus its gap, but equal gaps cannot show whose gap was used.

Giving the second text a gap of 25 fixes that without changing what the test is about. "× 100" is five characters, so in bold it is 35 wide. Today the result is expected 45 to the right of where "× 100" starts, and any mix-up between the two gaps also gives 45. With the new gap the expected distance is 60, while using the first gap or the default would still give 45 and fail.

In the same test, the first chained text is only required to start to the right of where "254" starts. A text printed over the last digits of the denominator would satisfy that. I compare with the end of the denominator instead, which is stricter and follows from the rule that a chained text starts a positive gap after the fraction. I do not assert an exact distance from the denominator, because the fraction may well end at its bar and not at the digits, and the bar's length is something I would have to check first.

The exact first gap can still be pinned without knowing where the fraction ends. Printing the same line twice, with a first gap of 10 and then of 40, must move the first chained text by exactly 30. The fraction's own layout cancels out. The picture is cleared in between, so the lookup finds the second drawing and not the first. The operation from the first drawing is held by value in an optional, so clearing the log does not invalidate it.

I place that comparison in a new test for a line that is not bold, because no chain position is checked for plain text at present. Its texts have gaps of 10, 30 and 5. The first reads "= £22.50", which is eight characters and therefore 48 wide in plain type, so "a unit" is expected 78 after its start. "a unit" is six characters, 36 wide, so "of output" follows 41 after that. Measuring with the bold width or counting the pound sign twice would give other numbers, and so would swapping the gaps.

The test for an unavailable result has a plain fault in its error path. It uses `EXPECT_TRUE` on the lookup of "× 100", which records a failure and carries on, and the next line looks the text up again and dereferences it for `font.bold`. If the text were missing, that reads an empty `std::optional`, which is undefined behaviour: the run could crash or report nonsense instead of a clear failure. Looking it up once and stopping with `ASSERT_TRUE` keeps both expectations and makes the failure readable.

That test also decides that the result was left out by finding no text with a percent sign. A stray "=" printed without its value would pass. Since the chained texts come after the fraction, I additionally expect "× 100" to be the last text drawn. This is safe to ask because the presence of "× 100" has been asserted just before, so the list of texts is not empty. The percent check stays as it is, because it also covers a percent sign anywhere else in the drawing.

All of this stays inside the tests, and it expects only behaviour that `FormulaLine.h` already describes: right alignment at 680, gaps counted from the current x, and a failing text left out. The coordinates should stay exact under the fixed-width measure, because the widths and gaps are whole numbers and the drawing scale is 1, so `EXPECT_DOUBLE_EQ` remains appropriate. What matters when running the tests is that the pound sign case and the plain chain both pass with the formula line code unchanged.

@@ -27,6 +27,12 @@
                 return op;
         return std::nullopt;
     }
+    // The x where a drawn text ends by the fixed widths: 7 units a bold
+    // character, 6 a plain one (characters, not the bytes of their UTF-8).
+    static double endOf(const vb::PictureOp& op)
+    {
+        return op.p1.x() + op.text.size() * (op.font.bold ? 7 : 6);
+    }
 };
 
 TEST_F(FormulaLineTest, InputLinesEndAtTheRightEdgeInTheirColour)
@@ -35,13 +41,13 @@
         int16_t y;
         const char* text;
         int32_t colour;
-    } cases[] = { { 280, "Production Output(units) = 5000", 4 }, { 310, "Number Employees = (-3)", 6 } };
+    } cases[] = { { 280, "Production Output(units) = 5000", 4 }, { 310, "Number Employees = (-3)", 6 },
+        { 340, "Normal hourly rate = £9.50", 12 } };
     for (const auto& c : cases) {
         printInputLine(c.y, QString::fromUtf8(c.text), c.colour);
         const auto op = text(QString::fromUtf8(c.text));
         ASSERT_TRUE(op) << c.text;
-        // 7 units a bold character.
-        EXPECT_DOUBLE_EQ(op->p1.x() + 7 * qstrlen(c.text), 680) << c.text;
+        EXPECT_DOUBLE_EQ(endOf(*op), 680) << c.text;
         EXPECT_DOUBLE_EQ(op->p1.y(), c.y) << c.text;
         EXPECT_EQ(op->colour, paletteColour(c.colour)) << c.text;
         EXPECT_TRUE(op->font.bold) << c.text;
@@ -57,7 +63,7 @@
         .label = "Absenteeism",
         .numerator = "{n}",
         .denominator = "{d}",
-        .after = { { 10, "× 100" }, { 10, " = {r}%" } } };
+        .after = { { 10, "× 100" }, { 25, " = {r}%" } } };
     printFormulaLine(line, ValueTexts { { "n", "35" }, { "d", "254" }, { "r", "13.78" } });
     for (const char* part : { "35", "254", "× 100", "= 13.78%" }) {
         const auto op = text(QString::fromUtf8(part));
@@ -68,10 +74,45 @@
     EXPECT_FALSE(drawn::textsContaining(&pic, QStringLiteral("Absenteeism")).isEmpty());
     const auto times = text(QStringLiteral("× 100"));
     const auto result = text(QStringLiteral("= 13.78%"));
-    EXPECT_GT(times->p1.x(), text(QStringLiteral("254"))->p1.x());
-    // Each chained text starts where the one before it ended, plus its gap.
-    EXPECT_DOUBLE_EQ(result->p1.x(), times->p1.x() + 7 * 5 + 10);
+    const auto denominator = text(QStringLiteral("254"));
+    EXPECT_GT(times->p1.x(), endOf(*denominator));
+    // Each chained text starts where the one before it ended, plus its own gap.
+    EXPECT_DOUBLE_EQ(result->p1.x(), endOf(*times) + 25);
     EXPECT_EQ(result->font.size, times->font.size);
+}
+
+TEST_F(FormulaLineTest, PlainChainedTextsStandTheirOwnGapsApart)
+{
+    const FormulaLine line { .x = 10,
+        .y = 20,
+        .colour = 9,
+        .bold = false,
+        .label = "Unit cost",
+        .numerator = "{n}",
+        .denominator = "{d}",
+        .after = { { 10, "= £{u}" }, { 30, "a unit" }, { 5, "of output" } } };
+    const ValueTexts values { { "n", "900" }, { "d", "40" }, { "u", "22.50" } };
+    printFormulaLine(line, values);
+    const auto result = text(QStringLiteral("= £22.50"));
+    const auto unit = text(QStringLiteral("a unit"));
+    const auto output = text(QStringLiteral("of output"));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(result->font.bold);
+    EXPECT_FALSE(unit->font.bold);
+    EXPECT_FALSE(output->font.bold);
+    EXPECT_DOUBLE_EQ(unit->p1.x(), endOf(*result) + 30);
+    EXPECT_DOUBLE_EQ(output->p1.x(), endOf(*unit) + 5);
+
+    // The first gap counts from the fraction's end: 30 more moves the text by 30.
+    FormulaLine wider = line;
+    wider.after.front().gap = 40;
+    pic.Cls();
+    printFormulaLine(wider, values);
+    const auto moved = text(QStringLiteral("= £22.50"));
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->p1.x(), result->p1.x() + 30);
 }
 
 TEST_F(FormulaLineTest, AResultThatCouldNotBeWorkedOutIsLeftOut)
@@ -89,8 +130,11 @@
     printFormulaLine(line, values);
     EXPECT_TRUE(text(QStringLiteral("35")));
     EXPECT_TRUE(text(QStringLiteral("0")));
-    EXPECT_TRUE(text(QStringLiteral("× 100")));
-    EXPECT_FALSE(text(QStringLiteral("× 100"))->font.bold);
+    const auto times = text(QStringLiteral("× 100"));
+    ASSERT_TRUE(times);
+    EXPECT_FALSE(times->font.bold);
+    // Nothing of the result follows, not even its equals sign.
+    EXPECT_EQ(drawn::allTexts(&pic).last(), QStringLiteral("× 100"));
     EXPECT_TRUE(drawn::textsContaining(&pic, QStringLiteral("%")).isEmpty());
 }
 
